Make the manual page tool safe to fail in a build. Today a run that cannot finish writing can leave a shortened or empty page at OUTPUT, which a later build may take for a finished one. A write that fails before the close goes unchecked, and so does the updater's parse result. A failed run should end with status 1, say why on standard error, and leave no partly written regular file at OUTPUT. A failure before writing starts should leave an earlier page as it was. A successful run should produce the same page as now.

The tool has one job, which is to put a whole page at OUTPUT or tell the build that it could not. In the present lines `main` opens `argv[2]` with mode "w", writes `kHead`, the exported options and `kTail`, and takes its status from `fclose` alone. The three results of `fprintf`, `fwrite` and `fputs` are dropped. When something goes wrong, whatever has reached the file by then stays there.

The leftover file is the worst part. Mode "w" empties the page at once, so from that moment until a successful close, OUTPUT names something incomplete with a fresh modification time. A build that decides by file times may then see a target newer than its inputs and skip the tool on the next run. The first build fails, and the second may pass with a truncated manual page.

The conversion check makes this easier to hit than it needs to be. `text.IsOK()` is tested in the same condition as `page == nullptr`, after `fopen` has already run. If the conversion to UTF-8 fails, the tool has emptied a good page from an earlier build before it returns 1, although it knew before opening anything that it had nothing to write. Testing the conversion first costs nothing and leaves the earlier page alone.

The unchecked writes are a smaller but real gap. `fclose` has to report a failure of its own final flush, but an error from an earlier flush is kept in the stream's error indicator, which nobody reads here. If the page is longer than the stream's buffer, which is probable for a text like this one, part of it is flushed inside `fwrite` or `fputs`. If the disk is full at that moment and has room again by the close, the status can be 0 for a page with a hole in it.

The result of `ParseUpdaterCommandLine` is ignored as well. Its contract is that 1 means a refusal, 2 means the help or the version was printed, and 0 means go on with a run. The argument list here holds only the program name and `--version`, so 2 is the only answer that fits. Any other value means the parser did not treat the list as this tool assumes, and the option table it leaves behind should not be published. I therefore compare with 2 rather than only rejecting 1, because a 0 would be just as wrong.

For the cleanup I consider writing to a temporary file beside OUTPUT and renaming it over the page on success. That would also cover a killed process, but it replaces whatever OUTPUT is: a symbolic link would become a plain file, and a device given as OUTPUT could be replaced by one. It also needs a second name that the build knows nothing about. Writing in place and removing the page on failure keeps the successful path as it is today and is enough for failures the tool can see itself.

Removal needs one guard. Somebody testing the tool may well pass `/dev/full` as OUTPUT, and a run as root that removed its output without looking would delete the device node. `DiscardPage` therefore asks `std::filesystem::is_regular_file` first and leaves anything else alone. Both filesystem calls take a `std::error_code`, so a failing cleanup throws nothing, and the run still ends with the original reason and status 1. If OUTPUT is a link to a regular file, the link is what goes, so OUTPUT itself still names no partial page.

The writing itself moves into `WritePage`, which makes the three calls in order and returns false as soon as one fails. It stops at the first failure, so `errno` still belongs to the call that failed when `main` copies it. This matters because `fclose` runs afterwards in every case and may overwrite `errno`. If the writes went well and only the close fails, the reason comes from the close. An empty options text would still pass, since `fwrite` returning 0 equals the requested size of 0.

Every failing path also needs a reason. At present only a wrong argument count prints anything, while a failed `freopen`, a failed open and a failed close all return 1 in silence, which leaves a person reading the build output to guess. `Fail` prints one line to `stderr` and returns 1, so each exit remains a single statement. Standard error is safe for this, because only `stdout` is sent to `/dev/null`.

Take OUTPUT as `updater.1` on a disk that is full and stays full. With the present lines `fopen` can succeed on the existing name, the data does not fit, `fclose` fails, and the run returns 1 without a word while an empty or shortened `updater.1` remains. With the new lines the run also returns 1, prints "manpage: updater.1: No space left on device", and `updater.1` is gone, so the next build has to make it again.

Take OUTPUT as `missing/updater.1`, where the folder does not exist. The present lines return 1 silently. The new lines return 1 after "manpage: missing/updater.1: No such file or directory", and there is nothing to remove, because the open never succeeded. For the same reason a page that cannot be opened for writing is not touched: `DiscardPage` is reached only after a successful open.

A test should pin down that a normal run still returns 0 and gives the same bytes, since the three parts, their order and the version argument do not change. It should run with `/dev/full` and expect status 1, a line on standard error and the device still in place. A file size limit on the process, with its signal ignored, would give a regular file that fails partway, and the test should then find no file at OUTPUT. The two checks before the open are harder to provoke from outside, so reading them against the parser's contract probably has to do.

@@ -1,8 +1,14 @@
 // A tool of the build: writes the updater's manual page, its options taken
 // from the table the updater reads its own command line with.
 //   manpage VERSION OUTPUT
+// The status is 0 for a whole page at OUTPUT and 1 otherwise, with the reason
+// on standard error; a page that could not be finished is not left behind.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/VCommandLineParser.h"
@@ -123,10 +129,38 @@
 \fI/opt/MyApp.app\fR, restarts it, and moves the old one to the trash.
 )";
 
+// Tells on standard error what failed and why; answers 1, the status of a failed run.
+int Fail(const char* inWhat, const char* inReason) {
+  std::fprintf(stderr, "manpage: %s: %s\n", inWhat, inReason);
+  return 1;
+}
+
+// Writes the three parts of the page in their order and stops at the first that fails, so that
+// errno is still that failure's when this answers false. True does not yet mean that the page is
+// on the disk: the last bytes may wait in the stream until it is closed.
+bool WritePage(FILE* ioPage, const char* inVersion, const StStringConverter<char>& inOptions) {
+  if (std::fprintf(ioPage, kHead, inVersion) < 0) return false;
+  // Copied by size and not as a format, so a percent sign in an option's description comes out
+  // unchanged.
+  const size_t size = inOptions.GetSize();
+  if (std::fwrite(inOptions.GetCPointer(), 1, size, ioPage) != size) return false;
+  return std::fputs(kTail, ioPage) != EOF;
+}
+
+// Takes away a page that was begun and not finished: left in place, it would be newer than what
+// it is made from, and a later build could take it for a good one. Only a regular file goes; a
+// device given as the output (/dev/full in a test) stays. A removal that fails is not told, as
+// the run has failed already and says why.
+void DiscardPage(const char* inPath) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(inPath, error)) std::filesystem::remove(inPath, error);
+}
+
 }  // namespace
 
-// The page is built in three parts, kHead, the exported options and kTail, and a failure gives
-// status 1 so that the calling build can notice it.
+// The page is built in three parts, kHead, the exported options and kTail. A failure gives status
+// 1 so that the calling build can notice it. What can fail before the writing is checked before
+// the output is opened, so that such a failure leaves the page of an earlier build as it was.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s VERSION OUTPUT\n", argv[0]);
@@ -134,7 +168,7 @@
   }
   // The parser takes the options in while it reads a command line: one that
   // asks only for the version, whose answer is not wanted here.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) return Fail("/dev/null", std::strerror(errno));
   // The first element stands where argv[0] would, the program's name.
   const std::vector<VString> args{VString("updater"), VString("--version")};
   VCommandLineParser parser(args);
@@ -144,7 +178,11 @@
   // Must run before the export, since this call gives the parser the updater's options. It must
   // also come after stdout went to /dev/null, or the version's answer would land in the build's
   // output.
-  ParseUpdaterCommandLine(parser, VString(argv[1]), settings);
+  // The one right result is 2, the version printed; after any other the options in the parser are
+  // not to be trusted.
+  if (ParseUpdaterCommandLine(parser, VString(argv[1]), settings) != 2) {
+    return Fail("--version", "not answered by the updater's command line");
+  }
   // The parser answers --help without an entry of its own.
   bool help = false;
   // Added after the parse and before the export, so it serves the page alone; the variable is
@@ -153,18 +191,24 @@
 
   VString options;
   parser.ExportAsManPage(&options);
-  // Holds the UTF-8 bytes that fwrite takes below, so it has to live until then.
+  // Holds the UTF-8 bytes that WritePage takes below, so it has to live until then.
   StStringConverter<char> text(options, VTC_UTF_8, eCRM_NATIVE);
+  if (!text.IsOK()) return Fail("options", "cannot be converted to UTF-8");
   // A stream of its own, as stdout now leads to /dev/null; "w" empties a page left by an earlier
   // build.
   FILE* page = std::fopen(argv[2], "w");
-  if (page == nullptr || !text.IsOK()) return 1;
-  std::fprintf(page, kHead, argv[1]);
-  // Copied by size and not as a format, so a percent sign in an option's description comes out
-  // unchanged.
-  std::fwrite(text.GetCPointer(), 1, text.GetSize(), page);
-  std::fputs(kTail, page);
-  // Closing writes out what is still buffered, so a full disk may show only here; the status then
-  // is 1.
-  return std::fclose(page) == 0 ? 0 : 1;
-}
+  if (page == nullptr) return Fail(argv[2], std::strerror(errno));
+  bool whole = WritePage(page, argv[1], text);
+  // Kept before the close, which may set errno anew; it counts only when the writing failed.
+  int error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here. It does not
+  // tell of a write that failed earlier, so both results count, the first failure giving the
+  // reason.
+  if (std::fclose(page) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return 0;
+  DiscardPage(argv[2]);
+  return Fail(argv[2], std::strerror(error));
+}
